The tests for several devices on one adb server should say more about the device that was not picked. The case where the picked device goes away compares only the other device's file names and its number of log lines, so a changed file goes unnamed and an unexpected command shows up as two numbers. No case has a ready device standing beside a picked one that never allows this computer. The unplugged case also ends once the chooser shows the device again, without giving it work. Please cover these, because work landing on the wrong device is the failure that matters most here.

These tests exist to prove one thing: what the operator starts reaches the picked device and leaves the other alone. I start with how well the present assertions prove the second half. In the first test the untouched headset is judged by three values: the output of `ListTree`, the bytes of its `Settings.lua`, and the number of entries in its log. In the test where the phone is disconnected, only the tree and the log count are kept.

`ListTree` gives paths, not contents. Suppose the headset's `log2.log` were emptied while the phone is away. The tree before and after holds the same paths, so `EXPECT_EQ(ListTree(device->Storage()), headsetFiles)` holds. The log count probably catches it, since a command that reaches the device should leave an entry there, but then the failure is reported indirectly and does not say which file suffered.

The log comparison has a similar weakness. If the headset had 12 entries and a stray shell command made it 13, the present assertion reports 13 against 12 and the words "the headset was asked". Whoever reads that has to run the test again with extra output to learn what the command was. The entries are already available as strings, such as a `service shell:` line, so comparing them whole costs nothing and names the intruder.

I therefore want one notion of a device's state, holding its tree, the contents of each file and its log, taken at one moment and compared later. `StateOf` collects it and `ExpectUntouched` compares it. In the example of the emptied file, the trees still match, the contents at that index differ, and the failure says that the path "changed". In the example of the stray command, the two log vectors differ by one entry, and googletest prints both.

The contents are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. A seeded device probably holds frame data as well as text, and dumping two binary strings into a report would bury the path, which is the useful part. The tree comparison is an `ASSERT_EQ`, because the loop after it indexes both content vectors by the same position and that is only sound when the trees are equal. The log is compared before that, so a lost file does not hide the command that removed it.

`ListTree` ends folder names in a slash, and `StateOf` uses that to store an empty string for a folder instead of trying to read it as a file. I leave the installed packages out of the state. `SimulatedDevice` offers them, but I would first have to check whether asking for them goes through adb, because then taking the state would itself add to the log being compared.

The second gap is a missing combination. The existing test for an unauthorised device has that device alone on the server, so it proves the wording of the error but cannot show whether the work goes elsewhere, as there is nowhere else for it to go. With a ready headset beside it, a program that fell back to the usable device would copy the app data there without complaint. That is the mistake this group of tests should catch.

The new case attaches the headset first and the unauthorised phone second, expects the headset to be chosen, then picks the phone and presses "Copy App Data to Device". The expected box is the same as for the lone device: the description of `AdbCause::Unauthorized` followed by `kDeviceMessage`. That follows from how the program works, since each job names the chosen serial to adb, so a second device on the server does not turn the error into one about several devices. Afterwards the headset must be untouched.

The phone's chooser item differs between the cases. A ready one reads serial, " (Phone), ready", while an unauthorised one reads serial, ", not authorised", with no model, exactly as the lone-device test already expects. The two tests with two ready devices repeat the same attaching lines and item texts, and a third copy would make that worse. `AttachHeadsetAndPhone` takes the phone's options and the words after its serial, which is all that varies, and it also checks that the headset is the one shown at the start.

Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attachment would return from the helper only, and the test would go on to dereference a null `phone`. A setup that throws still fails the test with its reason, through the same `ASSERT_NO_THROW` as today.

The helper needs somewhere to leave the phone, so `phone` becomes a fixture member instead of a local. Its place matters: members are destroyed in reverse order, so declaring it after `secondFolder` makes the simulator end before its folder is removed. The fixture's own members also go before those of its base class, so the phone still detaches while `device` and the shared server live, as it does when it is a local of the test body.

The third gap is at the end of the unplugged test. It reconnects the phone and checks that the chooser shows it as ready, but a chooser text is only a promise. I want a real job after it, so the test creates the default `Settings.lua`, copies it and compares the phone's file with the local one. The chooser check becomes an assertion that stops the test, because pressing the buttons makes no sense if the phone has not come back.

There is a trap in that comparison. The phone is seeded, so it probably has a `Settings.lua` already, and if that happened to equal the default text, the comparison would pass without any copy. Removing the file from the phone's storage first closes this: with no copy the read gives an empty string, which differs from the default text, and with the copy the two match. The headset is compared once more after this with the state taken before the disconnection, so one snapshot covers both the absence and the return.

I considered also testing a switch from the phone back to the headset, with the phone's state taken after it has done work. I leave it out because a snapshot taken right after a job might miss a closing log entry that the simulator writes late, and that would make the case flaky. The snapshots here are taken of a headset that has been given no job, which is the same footing the present log counts rely on. No present check is lost: file names, the bytes of `Settings.lua` and the log are all part of the compared state, and everything expected of the phone stays.

@@ -1,6 +1,6 @@
 // Several devices on one adb server, through the real adb: the operator picks one and
 // everything lands on that one only; a device that never allows this computer, and one that
-// goes away, are shown as they are.
+// goes away, are shown as they are, and no other device gets their work.
 
 #include <algorithm>
 #include <filesystem>
@@ -44,21 +44,49 @@
     return options;
   }
 
+  // What a device holds and what it has been asked, at one moment.
+  struct DeviceState {
+    std::vector<std::string> tree;
+    std::vector<std::string> contents;  // of each entry of tree; empty for a folder
+    std::vector<std::string> log;
+  };
+
+  static DeviceState StateOf(const SimulatedDevice& attached) {
+    DeviceState state{ListTree(attached.Storage()), {}, attached.Log()};
+    for (const std::string& path : state.tree)
+      state.contents.push_back(path.ends_with('/') ? "" : ReadWholeFile(attached.Storage() / path));
+    return state;
+  }
+
+  // No command reached the device since `before`, and its files are the same, byte for byte.
+  static void ExpectUntouched(const SimulatedDevice& attached, const DeviceState& before) {
+    const DeviceState now = StateOf(attached);
+    EXPECT_EQ(now.log, before.log) << attached.Serial() << " was asked";
+    ASSERT_EQ(now.tree, before.tree) << attached.Serial() << " gained or lost files";
+    for (std::size_t i = 0; i < now.tree.size(); ++i)
+      EXPECT_TRUE(now.contents[i] == before.contents[i]) << before.tree[i] << " changed";
+  }
+
+  // The headset comes first and is chosen by itself; it stays chosen when the phone comes.
+  // `phoneWords` is what the chooser says after the phone's serial.
+  void AttachHeadsetAndPhone(const SimulatedDevice::Options& phoneOptions,
+                             const std::string& phoneWords) {
+    ASSERT_NO_THROW(AttachDevice(Model("Headset", true)));
+    ASSERT_NO_THROW(phone = device->AttachAnother(secondFolder.Path(), phoneOptions));
+    headsetItem = device->Serial() + " (Headset), ready";
+    phoneItem = phone->Serial() + phoneWords;
+    ASSERT_TRUE(ChooserShows({headsetItem, phoneItem}, headsetItem));
+  }
+
   TemporaryFolder secondFolder;
+  std::unique_ptr<SimulatedDevice> phone;  // declared after its folder, so it ends first
+  std::string headsetItem;
+  std::string phoneItem;
 };
 
 TEST_F(DevicesTest, ThePickedDeviceGetsEverythingAndTheOtherNothing) {
-  ASSERT_NO_THROW(AttachDevice(Model("Headset", true)));
-  std::unique_ptr<SimulatedDevice> phone;
-  ASSERT_NO_THROW(phone = device->AttachAnother(secondFolder.Path(), Model("Phone", true)));
-  // The headset came first and was chosen by itself; it stays chosen.
-  const std::string headsetItem = device->Serial() + " (Headset), ready";
-  const std::string phoneItem = phone->Serial() + " (Phone), ready";
-  ASSERT_TRUE(ChooserShows({headsetItem, phoneItem}, headsetItem));
-  const std::vector<std::string> headsetFiles = ListTree(device->Storage());
-  const std::string headsetSettings =
-      ReadWholeFile(device->HostPath("/sdcard/VordaARApp/Settings.lua"));
-  const std::size_t headsetLogLines = device->Log().size();
+  ASSERT_NO_FATAL_FAILURE(AttachHeadsetAndPhone(Model("Phone", true), " (Phone), ready"));
+  const DeviceState headsetBefore = StateOf(*device);
 
   PickDevice(phoneItem);
   Press(Button("Create Default Settings.lua"));
@@ -76,9 +104,7 @@
   }
 
   // The headset saw nothing of it: no command, no file changed.
-  EXPECT_EQ(ListTree(device->Storage()), headsetFiles);
-  EXPECT_EQ(ReadWholeFile(device->HostPath("/sdcard/VordaARApp/Settings.lua")), headsetSettings);
-  EXPECT_EQ(device->Log().size(), headsetLogLines);
+  ExpectUntouched(*device, headsetBefore);
 }
 
 TEST_F(DevicesTest, ADeviceThatNeverAllowsThisComputerIsToldAsSuch) {
@@ -93,22 +119,32 @@
                             kDeviceMessage));
 }
 
+// The picked device never allows this computer while the other is ready: the operator is told
+// so, and the work does not go to the ready one instead.
+TEST_F(DevicesTest, ThePickedDeviceThatIsNotAuthorisedIsNotReplacedByTheOther) {
+  SimulatedDevice::Options options;
+  options.unauthorized = true;
+  ASSERT_NO_FATAL_FAILURE(AttachHeadsetAndPhone(options, ", not authorised"));
+  const DeviceState headsetBefore = StateOf(*device);
+  PickDevice(phoneItem);
+  ASSERT_TRUE(ChooserShows({headsetItem, phoneItem}, phoneItem));
+  workspace.PutWorkFile("app_data/model.bin", "model");
+  wxTEST_DIALOG(Press(Button("Copy App Data to Device")),
+                ExpectError(Vorda::DescribeAdbCause(Vorda::AdbCause::Unauthorized) + "\n\n" +
+                            kDeviceMessage));
+  ExpectUntouched(*device, headsetBefore);
+}
+
 // The picked device is unplugged while the other stays: nothing goes to the other one, and
-// the picked one is taken again when it is back.
+// the picked one is taken again, and given the work, when it is back.
 TEST_F(DevicesTest, ThePickedDeviceThatGoesAwayIsNotReplacedByTheOther) {
-  ASSERT_NO_THROW(AttachDevice(Model("Headset", true)));
-  std::unique_ptr<SimulatedDevice> phone;
-  ASSERT_NO_THROW(phone = device->AttachAnother(secondFolder.Path(), Model("Phone", true)));
-  const std::string headsetItem = device->Serial() + " (Headset), ready";
-  const std::string phoneItem = phone->Serial() + " (Phone), ready";
+  ASSERT_NO_FATAL_FAILURE(AttachHeadsetAndPhone(Model("Phone", true), " (Phone), ready"));
   const std::string phoneAway = phone->Serial() + " (Phone), not attached";
-  ASSERT_TRUE(ChooserShows({headsetItem, phoneItem}, headsetItem));
   PickDevice(phoneItem);
   ASSERT_TRUE(ChooserShows({headsetItem, phoneItem}, phoneItem));
   Press(Button("Get All Records From Device"));
   Choose(RecordChooser(), "log2.log");
-  const std::vector<std::string> headsetFiles = ListTree(device->Storage());
-  const std::size_t headsetLogLines = device->Log().size();
+  const DeviceState headsetBefore = StateOf(*device);
 
   // Out of adb's list, as a cable pulled out of a device on the network.
   phone->Adb({"disconnect", phone->Serial()});
@@ -122,11 +158,16 @@
                                            Vorda::AdbCause::NotAttached)) != std::string::npos;
                               },
                               wxICON_ERROR));
-  EXPECT_EQ(ListTree(device->Storage()), headsetFiles) << "the headset lost files";
-  EXPECT_EQ(device->Log().size(), headsetLogLines) << "the headset was asked";
+  ExpectUntouched(*device, headsetBefore);
 
   phone->Adb({"connect", phone->Serial()});
-  EXPECT_TRUE(ChooserShows({headsetItem, phoneItem}, phoneItem));
+  ASSERT_TRUE(ChooserShows({headsetItem, phoneItem}, phoneItem));
+  const fs::path phoneSettings = phone->HostPath("/sdcard/VordaARApp/Settings.lua");
+  fs::remove(phoneSettings);  // so that only the copy can bring it back
+  Press(Button("Create Default Settings.lua"));
+  Press(Button("Copy Settings.lua To Device"));
+  EXPECT_EQ(ReadWholeFile(phoneSettings), ReadWholeFile(workspace.WorkPath("Settings.lua")));
+  ExpectUntouched(*device, headsetBefore);
 }
 
 }  // namespace
